The scoring code repeats the sMAPE accumulation and the seasonal-difference scales behind MASE and RMSSE for forecast records and for plain value lists, and the copies have drifted. The record versions look for Ctrl-C as they go. The RMSSE scale never looks, the competition scale looks once per series however long it is, and the competition pass over actuals and forecasts does not look at all. Each calculation should be defined once, and these plain-list passes should stop promptly on Ctrl-C for long inputs. Scores, error messages and the order of checks must stay the same.

The same two calculations are written out in several functions here. sMAPE is accumulated once in `evaluate_forecast_metrics` and again in `competition_forecast_metrics`. The walk over values one seasonality apart appears in `mase_scale`, `competition_mase_scale` and `rmsse_scale`. The formulas agree today, but nothing keeps them in agreement.

They have already drifted in how they treat a pending Ctrl-C. The difference loop in `mase_scale` calls `check_interrupt_at_row(i)`, which looks once per block of 2048 indices. `competition_mase_scale` calls `check_interrupt()` at the start of each series, so a single very long history gets one look and is then scanned twice without another. `rmsse_scale` has no look in either its finiteness loop or its difference loop. In `competition_forecast_metrics`, neither the finiteness loop nor the scoring loop looks.

This matters because the Python bindings call `rmsse_scale` directly through `run_released`, so for a long list the user's Ctrl-C has to be noticed by the native code. Adding a look to each loop by hand would fix the symptom, but it would leave the same number of copies to drift again. I prefer to give each calculation one definition with the look built in.

For the seasonal walk I want a small template, `visit_seasonal_differences`. It takes a vector, the seasonality, a projection from element to value, and a callable that receives each difference. It returns the number of differences. The projection is needed because `mase_scale` holds pointers to `ForecastActual` while the other two hold doubles. For the doubles `std::identity` is enough, and `<functional>` is already included.

I considered having the helper own the sum and take a function that maps a difference to its absolute value or its square. I decided against it because of `rmsse_scale`. Its present loop does `sum += d * d` in one statement, which a compiler may contract into a fused multiply-add on some targets. If the square were returned from a function and added elsewhere, that contraction could be lost and the last bit of the scale could change. With a visitor, the caller keeps `sum += d * d` as a single statement, so I have no reason to expect a different result.

The order of summation also has to stay. The helper visits differences from the first index to the last, as all three loops do now, and the caller's `sum` carries over from one series to the next. Pooling per series and then adding the subtotals would be neater, but it would round differently, so I am not doing that.

A series with no more values than the seasonality is skipped by a `continue` in the two MASE scales. In the helper this becomes an early return of 0, so such a series still adds nothing to `sum` or `count`, and the check for `count == 0` after the loop still fires when every series is too short. `rmsse_scale` rejects a period that is not shorter than the history before it gets this far, so the count it divides by is positive and equals the old `train.size() - m`.

The finiteness checks get a helper too, `require_finite`, which takes the message to raise. `competition_mase_scale` must still check every series before a short one drops out, so the call comes before the walk. In `competition_forecast_metrics` the present loop tests the actual and the forecast at each index, but both failures raise the same text. Checking all actuals and then all forecasts therefore gives the caller the same error for the same input.

For sMAPE I want a small accumulator, `SmapeMean`, with `add` and `mean`. The two copies differ only in sign and operand order: one takes the absolute value of `f - a.value`, the other of `actuals[i] - forecasts[i]`. Those absolute values are identical in floating point, and the denominator is a sum of two absolute values whose order does not matter. The rule that skips a pair of two zeros, and the result of 0 when every pair is skipped, both live in the accumulator.

Take actuals 2 and 0 with forecasts 1 and 0. Under the present lines the first pair adds 2 * 1 / 3 and the second has a zero denominator, so the count is 1 and sMAPE is about 0.667. Under the new lines `SmapeMean` adds the same term, skips the same pair and returns the same value. For `rmsse_scale` with values 1, 3, 2 and period 1, the differences are 2 and -1, the sum of squares is 5 and the scale is 2.5 both before and after.

What changes is how often the code looks. For a training list of 5000 values and period 1, `rmsse_scale` looks zero times today. With the helpers it looks at indices 0, 2048 and 4096 of the finiteness pass, and at the same three indices of the 4999 differences, so six times. `competition_mase_scale` with that one series goes from one look to six.

There is a small cost on the other side. Many short series now get two looks each in `competition_mase_scale`, one at index 0 of each pass, instead of one. The look itself is an atomic load and, when a check is installed, a call through a pointer, and `mase_scale` already pays for a look at index 0 of each series long enough to have differences. An empty series gets no look any more, which does not matter since it involves no work. I can therefore drop the separate `check_interrupt()` there.

Callers should not notice anything else. The function signatures stay as they are, and the backtest code, the classical bank and the Python bindings keep calling the same functions with the same arguments. An interrupt leaves through the exception that the check throws, and these functions only hold local containers and numbers, so unwinding leaves nothing half done.

A test should pin the unchanged values first: the 2.5 scale, the sMAPE with a pair of zeros, and a pooled competition scale where one series is too short but still has its values checked. For the new behaviour, a test can install a counting function in `g_interrupt_check`, call `rmsse_scale` on 5000 values and expect more than one look. A second case can make that function throw and check that the exception comes out of `competition_forecast_metrics` for long actuals and forecasts.

@@ -46,6 +46,52 @@
     return "series " + std::string(k.series_id) + ", timestamp " + timestamp_display_text(k.timestamp) +
            ", horizon " + std::to_string(k.horizon);
 }
+
+// Raises `message` at the first value that is not finite. Looks for Ctrl-C once per block of values,
+// because a training history can be very long.
+void require_finite(const std::vector<double>& values, std::string_view message) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        check_interrupt_at_row(k);
+        if (!std::isfinite(values[k])) raise_invalid_input(message);
+    }
+}
+
+// Calls visit with the difference between each value and the one seasonality positions before it, in
+// series order, and returns the number of differences. value_of reads the value of an element. A
+// series with no more elements than the seasonality has none. The caller does the summing, so its sum
+// runs on from one series to the next without subtotals that would round differently.
+template <class T, class ValueOf, class Visit>
+std::uint64_t visit_seasonal_differences(const std::vector<T>& series, std::uint64_t seasonality,
+                                         ValueOf value_of, Visit visit) {
+    if (series.size() <= seasonality) return 0;
+    const std::size_t s = static_cast<std::size_t>(seasonality);
+    const std::size_t count = series.size() - s;
+    for (std::size_t i = 0; i < count; ++i) {
+        check_interrupt_at_row(i);
+        visit(value_of(series[i + s]) - value_of(series[i]));
+    }
+    return count;
+}
+
+// Accumulates sMAPE over forecast and actual pairs. Pairs where both are zero are skipped and the mean
+// is taken over the rest. For example, actual 0 with forecast 0 is skipped, while actual 2 with
+// forecast 1 adds 2 * 1 / 3, about 0.667.
+class SmapeMean {
+public:
+    void add(double forecast, double actual) {
+        const double denominator = std::abs(forecast) + std::abs(actual);
+        if (denominator > 0.0) {
+            sum_ += 2.0 * std::abs(forecast - actual) / denominator;
+            ++count_;
+        }
+    }
+    // 0 when every pair was skipped.
+    double mean() const { return count_ > 0 ? sum_ / static_cast<double>(count_) : 0.0; }
+
+private:
+    double sum_ = 0.0;
+    std::uint64_t count_ = 0;
+};
 
 // Returns the mean absolute seasonal difference of the training actuals, pooled over series. Rows
 // are grouped by series id in ascending order, sorted by timestamp, and each row is compared with
@@ -73,13 +119,9 @@
         });
         // A series with no more rows than the seasonality adds neither differences nor count, but
         // its values were still checked for finiteness above.
-        if (values.size() <= seasonality) continue;
-        const std::size_t s = static_cast<std::size_t>(seasonality);
-        for (std::size_t i = 0; i + s < values.size(); ++i) {
-            check_interrupt_at_row(i);
-            sum += std::abs(values[i + s]->value - values[i]->value);
-        }
-        count += values.size() - s;
+        count += visit_seasonal_differences(
+            values, seasonality, [](const ForecastActual* a) { return a->value; },
+            [&sum](double d) { sum += std::abs(d); });
     }
     // This is raised when every series is too short, for example seasonality 7 with no series
     // above 7 rows.
@@ -118,8 +160,8 @@
     }
     std::unordered_set<MatchKey, MatchKeyHash> seen;
     seen.reserve(actuals.size());
-    double abs_error = 0.0, error = 0.0, squared_error = 0.0, abs_actual = 0.0, smape_sum = 0.0;
-    std::uint64_t smape_count = 0;
+    double abs_error = 0.0, error = 0.0, squared_error = 0.0, abs_actual = 0.0;
+    SmapeMean smape;
     for (std::size_t k = 0; k < actuals.size(); ++k) {
         check_interrupt_at_row(k);
         const ForecastActual& a = actuals[k];
@@ -134,14 +176,7 @@
         error += e;
         squared_error += e * e;
         abs_actual += std::abs(a.value);
-        // sMAPE skips pairs where forecast and actual are both zero and averages over the rest.
-        // For example, actual 0 with forecast 0 is skipped, while actual 2 with forecast 1 adds 2
-        // * 1 / 3, about 0.667.
-        const double denominator = std::abs(f) + std::abs(a.value);
-        if (denominator > 0.0) {
-            smape_sum += 2.0 * std::abs(e) / denominator;
-            ++smape_count;
-        }
+        smape.add(f, a.value);
     }
     // Each actual matched a distinct prediction, so a size difference means some prediction has no
     // actual. The rescan reports the first such prediction in prediction order.
@@ -170,7 +205,7 @@
     // WAPE is total absolute error over total absolute actual, so errors 1 and 3 on actuals 10 and
     // 10 give 0.2, and all-zero actuals give 0.
     m.wape = abs_actual > 0.0 ? abs_error / abs_actual : 0.0;
-    m.smape = smape_count > 0 ? smape_sum / static_cast<double>(smape_count) : 0.0;
+    m.smape = smape.mean();
     // MASE is computed only when a seasonality is given, and it then raises unless the training
     // actuals yield a usable scale.
     if (mase_seasonality) m.mase = m.mae / mase_scale(training_actuals, *mase_seasonality);
@@ -218,15 +253,10 @@
     double sum = 0.0;
     std::uint64_t count = 0;
     for (const std::vector<double>& series : training_series) {
-        check_interrupt();
-        for (const double v : series)
-            if (!std::isfinite(v)) raise_invalid_input("M-competition training values must be finite");
-        // Every series has its values checked for finiteness before a short one is skipped.
-        if (series.size() <= seasonality) continue;
-        const std::size_t s = static_cast<std::size_t>(seasonality);
-        for (std::size_t i = 0; i + s < series.size(); ++i)
-            sum += std::abs(series[i + s] - series[i]);
-        count += series.size() - s;
+        // Every series has its values checked for finiteness, even one too short to add differences.
+        require_finite(series, "M-competition training values must be finite");
+        count += visit_seasonal_differences(series, seasonality, std::identity{},
+                                            [&sum](double d) { sum += std::abs(d); });
     }
     if (count == 0)
         raise_invalid_input("M-competition MASE requires more training rows than the seasonality");
@@ -247,22 +277,17 @@
     if (actuals.empty()) raise_invalid_input("competition metrics require at least one actual value");
     if (actuals.size() != forecasts.size())
         raise_invalid_input("competition actual and forecast lengths must match");
-    for (std::size_t i = 0; i < actuals.size(); ++i)
-        if (!std::isfinite(actuals[i]) || !std::isfinite(forecasts[i]))
-            raise_invalid_input("competition actual and forecast values must be finite");
-    double smape_sum = 0.0, abs_error = 0.0;
-    std::size_t smape_count = 0;
+    require_finite(actuals, "competition actual and forecast values must be finite");
+    require_finite(forecasts, "competition actual and forecast values must be finite");
+    double abs_error = 0.0;
+    SmapeMean smape;
     for (std::size_t i = 0; i < actuals.size(); ++i) {
-        const double e = std::abs(actuals[i] - forecasts[i]);
-        abs_error += e;
-        const double denominator = std::abs(actuals[i]) + std::abs(forecasts[i]);
-        if (denominator > 0.0) {
-            smape_sum += 2.0 * e / denominator;
-            ++smape_count;
-        }
+        check_interrupt_at_row(i);
+        abs_error += std::abs(forecasts[i] - actuals[i]);
+        smape.add(forecasts[i], actuals[i]);
     }
     CompetitionMetrics m;
-    m.smape = smape_count > 0 ? smape_sum / static_cast<double>(smape_count) : 0.0;
+    m.smape = smape.mean();
     m.mase = (abs_error / static_cast<double>(actuals.size())) /
              competition_mase_scale(training_series, seasonality);
     if (baselines) {
@@ -285,15 +310,11 @@
     if (seasonal_period == 0) raise_invalid_input("RMSSE seasonal_period must be positive");
     if (seasonal_period >= train.size())
         raise_invalid_input("RMSSE training history must be longer than seasonal_period");
-    for (const double v : train)
-        if (!std::isfinite(v)) raise_invalid_input("RMSSE training values must be finite");
-    const std::size_t m = static_cast<std::size_t>(seasonal_period);
+    require_finite(train, "RMSSE training values must be finite");
     double sum = 0.0;
-    for (std::size_t i = 0; i + m < train.size(); ++i) {
-        const double d = train[i + m] - train[i];
-        sum += d * d;
-    }
-    const double scale = sum / static_cast<double>(train.size() - m);
+    const std::uint64_t count = visit_seasonal_differences(train, seasonal_period, std::identity{},
+                                                           [&sum](double d) { sum += d * d; });
+    const double scale = sum / static_cast<double>(count);
     if (!(scale > 0.0)) raise_invalid_input("RMSSE scale is zero");
     return scale;
 }
